These tests check search terms and the keys of record text separately, each against its own expected bytes. No test here puts a term and a word together and asks whether the search would find the word, so the two sides could drift apart unnoticed. Add checks that a term brings back the right indexed words, covering exact words, wildcards, pieces of hyphenated and split words, word and number ranges, and text of several code pages. Cover keys at the 64-byte limit and a character code changed after first use as well. The program itself stays unchanged.

The subject of these tests has two halves. `termToKeyRange` turns a search term into a low and a high key, and `emitTermKeys` turns a word of record text into the keys that an index stores. A user sees only the result of both together, which is whether typing a term brings back the word. Today the checks around the places I am touching compare each half with literal bytes, and the question of whether the halves meet is left to the person reading the tables.

That is a real weakness, because the two paths are not the same code. According to the declarations, words whose bytes all lie below 0x80 have their keys made directly from the bytes, while a term arrives as UTF-16 and its key is copied into a fixed field of the range. If one side changed how it cuts or expands a character and its expected bytes were adjusted to match, the other side's expectations would still pass, and the word would simply stop being found.

I want a test that behaves like a small index. Words go in under every key that `emit` collects for them, and a term is then walked over the sorted keys. A `std::map` from `Bytes` to a set of words is enough: vectors of `uint8_t` compare as unsigned bytes, which is the order that number keys are documented to sort in. The set of words absorbs the case where a whole term and a piece of the same word both match.

The walk needs three ways of judging a key, chosen by the flags of the range. With the range flag set, every key from the low key to the high key counts. With the number flag alone, only a key equal to the low key counts. Otherwise the term is a word, and its low key serves as the pattern for `MatchKeyPattern`. The header describes the text walk in this way. Equality for a single number is my reading of the flags, supported by the header's statement that number keys always give 1 in the pattern test.

One detail is easy to get wrong. The low key of a term with a wildcard contains the wildcard byte, so `mill*` becomes 4D 49 4C 4C 02. The key of `mill` is 4D 49 4C 4C, which sorts before that. A walk that started at the low key itself would miss the shortest match, so it has to start at the part in front of the first wildcard. For `*l` that part is empty and the walk starts at the first key.

I considered a simpler helper that runs each key of a word through the pattern test and ignores order. It would miss half of the contract. The answer 1 allows a walk to stop, and a wrong 1 loses words that sort later. By breaking on 1 exactly as a search would, the helper turns such a mistake into a missing word in the result. The answers -1 and 2 merely move on to the next key.

Take `m*r` as an example. Its low key is 4D 02 52, so the walk starts at 4D. It passes MAIL and MILL without a match, takes MILLAR and MILLER, and can stop at NAME because no later key starts with 4D. The expected result is the pair `Millar` and `Miller`. At present, neither of those words is looked up by a term in any of the places I am changing.

For numbers, take `10:20`, which runs from C2 32 to C2 42. The word `12` has the key C2 34 and `20` has C2 42, so both come back. The word `9` starts with C1 and `120` with C3, so both stay out although the digits of `120` might suggest otherwise in a text sort. The range `1999:2000` is a useful companion. It runs from C4 3B BB to C4 42, and the date `25/12/1999` has the key C4 3B BB 34 47, so the date must be found by its year.

Hyphenated and split words belong in the same index. `mail` has to bring back both `mail` and `e-mail`, the latter through its second piece, while `email` brings back `e-mail` through the whole term. With the rules from `splitRules`, the term `a.b` finds the word through 41 2E 42, and the terms `a` and `b` find it through its pieces. This also relies on the split mark being left out of a term's key, which the declarations promise for the copy into the range.

Text of several kinds needs a small test of its own. The same word with an accented e is stored as UTF-8, as code page 437 and as Windows-1252, so the bytes differ three times over. The term is UTF-16 with or without the accent. Under built-in set 3 all of them should reduce to 43 41 46 45, so each spelling of the term has to return all three words.

The 64-byte limit is where a difference between the sides would do the most harm. The loop over 70 and 300 letters pins down the record keys as 64 bytes of 41, but it says nothing about a term. I add that a term of 70 letters finds either word, that a term of 63 letters finds neither, and that the piece after the hyphen is still found by `b`. The 63-letter term matters because its key is a proper prefix of the stored one, and a prefix without a wildcard must not match.

The rules in which b carries a secondary byte sharpen this. For 63 letters followed by b, the record key is 63 bytes, because the pair 42 80 would need 65. If the term's copy kept a lone 42 in byte 64, the low key would be 64 bytes long and the word would be unreachable by its own spelling. The present check covers only the record key. Searching for each of the three words by its own letters makes both sides keep or drop the b together.

The test that changes the code of b to 4385 has the same shape. It shows that the key of `ab` grows to 41 43 85, since the ASCII path must not keep using old bytes. I add that a term read after the change also finds a word indexed after the change. I do not claim anything about words indexed before it, since those would hold keys of the old code and need indexing again.

The new table should name each row in its failure message, so that a missing word points straight to the term. The expected sets are written out by hand rather than computed, because a second matcher in the test could share a mistake with the first. The existing expectations all stay as they are, and the extra standard headers serve the map, the set and the search for the first wildcard. The opening comment also gains a sentence, because it describes what these tests do and would otherwise omit the joined check.

@@ -5,6 +5,8 @@
  * into a collector, which stores each key with its term number and part; the stored list is then
  * compared as a whole, so the order of keys counts as well. Sizes and term numbers go in and out
  * through the same variable, so they are set again before a call that needs a known start.
+ * Other tests join both sides: words go into a small index under their keys, and the range of a
+ * search term is walked over it to see which words come back.
  */
 #include "Engine/storage/shared/TermKeys.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -292,6 +297,53 @@
                                     kind, 42, number);
   if (result != nullptr) *result = r;
   return collector.keys;
+}
+
+using Words = std::set<std::string>;
+
+// A small index: the words under each of their keys, in key order. Vectors of unsigned bytes
+// compare bytewise, which is the order the key ranges are made for.
+using Index = std::map<Bytes, Words>;
+
+// Puts a word into the index under its whole term and under each of its pieces.
+void addWord(TermRules* rules, const std::string& word, int kind, Index* index) {
+  int number = 0;
+  for (const Emitted& e : emit(rules, word, kind, &number)) (*index)[e.key].insert(word);
+}
+
+// The words a search term brings back. The walk stops where the answers allow it to stop, so a
+// wrong 1 from the pattern test shows up as a missing word.
+Words findWords(TermRules* rules, const Index& index, const std::u16string& term,
+                uint32_t options = 0) {
+  TermRange range;
+  EXPECT_EQ(rules->termToKeyRange(0, 0, 0, term.data(), term.size(), &range, options),
+            kTermRangeOk);
+  const Bytes low = keyBytes(range.lowKey);
+  const Bytes high = keyBytes(range.highKey);
+  const bool isRange = (range.flags & kTermRangeRange) != 0;
+  const bool isNumber = (range.flags & kTermRangeNumber) != 0;
+  Bytes start = low;
+  if (!isRange && !isNumber) {
+    // The low key of a* is 41 02, but the key 41 sorts before it and matches too. The walk
+    // therefore starts at the part in front of the first wildcard.
+    const auto wildcard = std::find_if(low.begin(), low.end(), [](uint8_t b) {
+      return b == kKeyAnyOne || b == kKeyAnyRun;
+    });
+    start = Bytes(low.begin(), wildcard);
+  }
+  Words found;
+  for (auto entry = index.lower_bound(start); entry != index.end(); ++entry) {
+    const Bytes& key = entry->first;
+    if (key > high) break;
+    if (!isRange && isNumber && key != low) break;  // a single number has one key
+    if (!isRange && !isNumber) {
+      const int answer = MatchKeyPattern(low.data(), low.size(), key.data(), key.size());
+      if (answer == 1) break;
+      if (answer != 0) continue;
+    }
+    found.insert(entry->second.begin(), entry->second.end());
+  }
+  return found;
 }
 
 // Letters A to Z, '-' a hyphen, '.' a split character of one byte and '/'
@@ -380,6 +432,65 @@
   }
 }
 
+TEST(TermSearch, TermsFindTheWordsOfRecordText) {
+  Use set0(TermRules::builtIn(0));
+  Index index;
+  for (const char* word : {"Miller", "Millar", "mill", "mail", "e-mail", "name", "package-name",
+                           "apple", "9", "12", "20", "120", "25/12/1999"}) {
+    addWord(set0.rules, word, 0, &index);
+  }
+  const struct {
+    const char* name;
+    std::u16string term;
+    uint32_t options;
+    Words expected;
+  } cases[] = {
+      {"letter case", u"miller", 0, {"Miller"}},
+      {"no longer words", u"mill", 0, {"mill"}},
+      {"run at the end", u"mill*", 0, {"mill", "Millar", "Miller"}},
+      {"run in the middle", u"m*r", 0, {"Millar", "Miller"}},
+      {"run at the start", u"*l", 0, {"e-mail", "mail", "mill"}},
+      {"one character", u"mill?r", 0, {"Millar", "Miller"}},
+      {"whole hyphenated word", u"email", 0, {"e-mail"}},
+      {"piece of a hyphenated word", u"mail", 0, {"e-mail", "mail"}},
+      {"last piece", u"name", 0, {"name", "package-name"}},
+      {"unknown word", u"zebra", 0, {}},
+      {"word range", u"apple:mail", 0, {"apple", "e-mail", "mail"}},
+      {"single number", u"12", 0, {"12"}},
+      {"number range", u"10:20", 0, {"12", "20"}},
+      {"open number range", u":12", 0, {"9", "12"}},
+      {"number from", u"20", kTermRangeFrom, {"20", "120", "25/12/1999"}},
+      // 120 has three integer digits, so its key C3 34 lies outside.
+      {"number prefix", u"12*", kTermNumberPrefix, {"12"}},
+      // A date is the number year.monthday and so lies between its year and the next.
+      {"date in a range of years", u"1999:2000", 0, {"25/12/1999"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findWords(set0.rules, index, c.term, c.options), c.expected) << c.name;
+  }
+
+  Use split(splitRules());
+  ASSERT_NE(split.rules, nullptr);
+  Index splitIndex;
+  for (const char* word : {"a.b", "b"}) addWord(split.rules, word, 0, &splitIndex);
+  EXPECT_EQ(findWords(split.rules, splitIndex, u"a.b"), Words{"a.b"});
+  EXPECT_EQ(findWords(split.rules, splitIndex, u"a"), Words{"a.b"});
+  EXPECT_EQ(findWords(split.rules, splitIndex, u"b"), (Words{"a.b", "b"}));
+}
+
+// One word in the bytes of UTF-8, code page 437 and Windows-1252. The terms are UTF-16, so only
+// equal keys can bring the words back.
+TEST(TermSearch, TermsFindWordsOfSeveralCodePages) {
+  Use ansi(TermRules::builtIn(3));
+  const Words all = {"caf\xC3\xA9", "caf\x82", "caf\xE9"};
+  Index index;
+  addWord(ansi.rules, "caf\xC3\xA9", kCodePageKindUtf8, &index);
+  addWord(ansi.rules, "caf\x82", kCodePageKind437, &index);
+  addWord(ansi.rules, "caf\xE9", kCodePageKindAnsi, &index);
+  EXPECT_EQ(findWords(ansi.rules, index, u"caf\u00E9"), all);
+  EXPECT_EQ(findWords(ansi.rules, index, u"cafe"), all);
+}
+
 TEST(TermKeys, WordsOfEightBitTextLongWordsAndStops) {
   Use ansi(TermRules::builtIn(3));
   // Starts at 4 to show that numbering goes on from the caller's count: the word becomes term 5.
@@ -401,6 +512,14 @@
     EXPECT_EQ(keys[0].key, Bytes(64, 0x41)) << letters;
     EXPECT_EQ(keys[1].key, Bytes(64, 0x41)) << letters;
     EXPECT_EQ(keys[2].key, Bytes{0x42}) << letters;
+    // A term is cut at 64 bytes as well and so finds the word. One of 63 letters is only the start
+    // of the stored key and must not match.
+    const std::string word = std::string(letters, 'a') + "-b";
+    Index index;
+    addWord(set0.rules, word, 0, &index);
+    EXPECT_EQ(findWords(set0.rules, index, std::u16string(70, u'a')), Words{word}) << letters;
+    EXPECT_EQ(findWords(set0.rules, index, std::u16string(63, u'a')), Words{}) << letters;
+    EXPECT_EQ(findWords(set0.rules, index, u"b"), Words{word}) << letters;
   }
 
   number = 0;
@@ -505,6 +624,10 @@
   number = 0;
   EXPECT_EQ(emit(split.rules, "ab", 3, &number),
             (std::vector<Emitted>{{{0x41, 0x43, 0x85}, 1, 0}}));
+  // A search term has to follow the new code too, or it would miss the word.
+  Index index;
+  addWord(split.rules, "ab", 3, &index);
+  EXPECT_EQ(findWords(split.rules, index, u"ab"), Words{"ab"});
   // A deleted character adds nothing to the key, and only the 41 of the a is left.
   split.rules->setMapCode(U'b', kCodeDeleted);
   number = 0;
@@ -568,6 +691,11 @@
     number = 0;
     EXPECT_EQ(emit(secondary.rules, c.word, 0, &number), (std::vector<Emitted>{{c.key, 1, 0}}))
         << c.word.size();
+    // A term of the same letters must keep or lose the b alike, or the word could not be found.
+    Index index;
+    addWord(secondary.rules, c.word, 0, &index);
+    const std::u16string term(c.word.begin(), c.word.end());
+    EXPECT_EQ(findWords(secondary.rules, index, term), Words{c.word}) << c.word.size();
   }
   // The same behind a hyphen: the whole term is cut the same way, and the
   // pieces keep their own bytes.
